The playback tests barely cover the volume bar. One position, 50, is measured at the speaker. After the volume goes to zero and back to 1, the test only reads the attribute back, so a mixer that stayed silent would still pass.

Please have the tests measure that the tone returns at its former level after zero volume. They should also measure the bar near its upper and lower quarter and back at the top, against the dB values its formula gives. A volume measurement that reaches past the end of the recording should fail with a clear message.

The volume test records the tone at full volume, then at position 50 of the bar, then at zero volume, and finally sets the volume to 1.0. The first three states are measured in the capture. The last one is checked only through `BASS_ChannelGetAttribute`, which shows that the number was stored and says nothing about what reaches the sink.

The cause is in the script itself. Setting the volume to 1.0 is its last statement, so the recording stops almost immediately and holds no usable stretch of the restored tone. A mixer that stored 1.0 but kept multiplying samples by zero would satisfy `EXPECT_FLOAT_EQ(got, 1.0f)` and every other check in that test. The script therefore has to play on after the volume is restored, and the measurement has to include that part.

The second weakness is that only one point of the bar is measured. The formula is 55 * x - 55 dB, and position 50 gives -27.5 dB. One point cannot show that the output follows the requested factor elsewhere. A floor applied to small factors, for example, could go unnoticed at -27.5 dB and appear only further down.

I choose positions 75, 25 and 100 for a new test. Position 75 gives 55 * 0.75 - 55 = -13.75 dB, a factor of about 0.205. Position 25 gives -41.25 dB, a factor of about 0.0087. Position 100 gives 0 dB, a factor of exactly 1. This order goes down twice and then up in one large step, so it also covers a rise from a quiet but non-zero level. The existing test covers the rise from zero.

The conversion from a position to a factor moves into a fixture helper, `setVolumeBar`, because two tests now need it. For position 50 it computes the same -27.5 dB that the `vol50` constant is built from today. I could derive the expected dB values from the same formula, but a mistake in the formula would then cancel itself out. The new test therefore writes its expected values as literals next to the positions, and the existing test keeps its literal -27.5.

The measurements share a second helper, `levelAt`, which takes seconds after the first sound and converts them to samples. It also checks the range before it calls `rmsDb`. How `rmsDb` treats a range past the end of the vector still has to be checked, but the caller should not depend on it. This matters most for the silence check, where missing samples could be mistaken for real silence. When the range does not fit, `levelAt` records a failure that names the second it needed, and it returns 0.0, which cannot pass a check for less than -90 dB.

As an example, take a 44100 Hz capture that ends 3.4 s after the first sound. The silence check wants 3.2 to 3.6 s. Today that range goes straight to `rmsDb`, although its last 0.2 s do not exist. With the helper, the test fails and says that the capture ends before 3.6 s after the first sound. For a complete capture the helper passes the same start and count as today, so the existing checks measure the same stretches.

The timing needs care, because commands are timed by sleeps while measurements are counted from the first audible sample. The existing test leaves 0.3 s after the change to position 50 before it measures, and it ends the full-volume measurement 0.3 s before that change. I keep those margins. In the new test each position is set 1.5 s after the previous one and measured for 0.9 s, starting 0.3 s into its stretch. In the existing test the volume returns at 3.8 s, so I measure from 4.1 to 4.8 s.

The end of the recording needs more room, since the sound starts somewhat after the play call and the recorder may lose a little at the end. Both scripts therefore play on for 2.5 s after their last volume change. That leaves 1.5 s beyond the last measurement in the existing test and 1.3 s in the new one. The cost is a few more seconds of run time, which I accept because the sound has to be recorded in real time.

The tests should pin down levels relative to the full-volume part of the same capture, not absolute levels, because the loudness of the tone file is not what is being tested. The tolerance stays at 1 dB, as it is for position 50. The attribute read after the capture stays too, since it checks the stored value and the new measurement checks the sound. Its comment needs a small correction, because setting the volume to 1 is no longer the last thing the script does.

@@ -62,6 +62,19 @@
             merged.push_back(r);
     }
     return merged;
+}
+
+// The level of a stretch of the capture: length seconds, beginning from seconds after the sample
+// start (the first sound). A stretch that the capture does not hold in full fails the test.
+double levelAt(const PcmTrack &t, std::size_t start, double from, double length)
+{
+    const std::size_t first = start + std::size_t(from * t.rate);
+    const std::size_t count = std::size_t(length * t.rate);
+    if (first + count > t.left.size()) {
+        ADD_FAILURE() << "the capture ends before " << (from + length) << " s after the first sound";
+        return 0.0;
+    }
+    return rmsDb(t.left, first, count);
 }
 
 // Each test gets a reset sink clock, a local ICY server that sends the MP3 tone at 16000 bytes a
@@ -105,6 +118,12 @@
         ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
         ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, stream, BASS_MIXER_CHAN_DOWNMIX));
         ASSERT_TRUE(BASS_ChannelPlay(mixer, FALSE));
+    }
+    // Sets the mixer's volume for a position of tr_vol, 0 to 100: x = position / 100, 55 * x - 55 dB.
+    void setVolumeBar(int position)
+    {
+        const double db = 55.0 * (position / 100.0) - 55.0;
+        EXPECT_TRUE(BASS_ChannelSetAttribute(mixer, BASS_ATTRIB_VOL, float(std::pow(10.0, db / 20.0))));
     }
     PcmTrack capture(const std::function<void()> &script)
     {
@@ -174,32 +193,60 @@
 TEST_F(AudioPlayback, VolumeBarPositionFiftyIsAbout27dBDown)
 {
     // tr_vol at 50 of 100: x = 0.5, 55 * x - 55 = -27.5 dB.
-    const float vol50 = float(std::pow(10.0, (55.0 * 0.5 - 55.0) / 20.0));
     const PcmTrack t = capture([&] {
         openAndPlay();
         std::this_thread::sleep_for(1500ms);
-        EXPECT_TRUE(BASS_ChannelSetAttribute(mixer, BASS_ATTRIB_VOL, vol50));
+        setVolumeBar(50);
         std::this_thread::sleep_for(1500ms);
         EXPECT_TRUE(BASS_ChannelSetAttribute(mixer, BASS_ATTRIB_VOL, 0.0f));
         std::this_thread::sleep_for(800ms);
         EXPECT_TRUE(BASS_ChannelSetAttribute(mixer, BASS_ATTRIB_VOL, 1.0f));
+        std::this_thread::sleep_for(2500ms); // long enough to measure the tone's return
     });
     float got = -1;
     EXPECT_TRUE(BASS_ChannelGetAttribute(mixer, BASS_ATTRIB_VOL, &got));
-    // The script ends by setting the volume back to 1, so this read checks that the last setting
-    // stuck.
+    // The script's last setting puts the volume back to 1, so this read checks that it stuck.
     EXPECT_FLOAT_EQ(got, 1.0f);
     // The full-volume part starts at the first sound; the quiet part follows
     // 1.5 s later. Measure 1 s in the middle of each.
     const std::size_t start = firstSound(t.left, t.rate);
     ASSERT_LT(start, t.left.size());
     // Full volume is measured from 0.2 to 1.2 s after the first sound. The quiet part is measured
-    // from 1.8 to 2.7 s, inside the 1.5 to 3.0 s stretch at vol50. The zero-volume check that
+    // from 1.8 to 2.7 s, inside the 1.5 to 3.0 s stretch at position 50. The zero-volume check that
     // follows uses 3.2 to 3.6 s, inside the 3.0 to 3.8 s stretch.
-    const double full = rmsDb(t.left, start + std::size_t(0.2 * t.rate), std::size_t(t.rate));
-    const double quiet = rmsDb(t.left, start + std::size_t(1.8 * t.rate), std::size_t(0.9 * t.rate));
+    const double full = levelAt(t, start, 0.2, 1.0);
+    const double quiet = levelAt(t, start, 1.8, 0.9);
     EXPECT_NEAR(quiet - full, -27.5, 1.0) << "full " << full << " dB, quiet " << quiet << " dB";
-    EXPECT_LT(rmsDb(t.left, start + std::size_t(3.2 * t.rate), std::size_t(0.4 * t.rate)), -90.0);
+    EXPECT_LT(levelAt(t, start, 3.2, 0.4), -90.0);
+    // From 3.8 s on the volume is 1 again, and the tone must be as loud as it was at first.
+    EXPECT_NEAR(levelAt(t, start, 4.1, 0.7), full, 1.0) << "after zero volume";
+}
+
+TEST_F(AudioPlayback, VolumeBarFollowsItsFormulaDownAndBackUp)
+{
+    // The dB values are written out, so that a mistake in setVolumeBar cannot cancel itself out.
+    const struct
+    {
+        int position;
+        double db;
+    } steps[] = {{75, -13.75}, {25, -41.25}, {100, 0.0}};
+    const PcmTrack t = capture([&] {
+        openAndPlay();
+        for (const auto &step : steps) {
+            std::this_thread::sleep_for(1500ms);
+            setVolumeBar(step.position);
+        }
+        std::this_thread::sleep_for(2500ms);
+    });
+    const std::size_t start = firstSound(t.left, t.rate);
+    ASSERT_LT(start, t.left.size());
+    const double full = levelAt(t, start, 0.2, 1.0);
+    // Each position is measured for 0.9 s, from 0.3 s after it was set.
+    double from = 1.8;
+    for (const auto &step : steps) {
+        EXPECT_NEAR(levelAt(t, start, from, 0.9) - full, step.db, 1.0) << "position " << step.position;
+        from += 1.5;
+    }
 }
 
 // One log line per station tells where the time to the first sound went:
